The registry tests check faults and union fallbacks by reading the TakePeek fragment on its own. What arrives from the service, though, is the answer to an operation, where those rows sit in a list and are read by the operation's own records. Please hold the GetTakeFeedPeek answer to the same expectations, including when the row in question is not the first one. Also cover that a request for GetComposableFeedPeek refuses missing variables and an answer that is no object, and that a small registry reads an answer correctly as well as being constructible.

The union fallback loop puts each `c.status` into a fresh row and compares the result of `r.readFragmentData("TakePeek", row)["status"]`. The fault loop does the same with a damaged row and matches the record and field of the `RecordReadError`. Both loops therefore say what the TakePeek fragment does when it is the root of the read, and say nothing about the same row as part of an operation's answer.

That matters because the registry keeps a separate data record for every operation, and a request has its data read by that record. A mistake in how a fragment's selections are built into an operation could give a wrong record name or a lost union variant there, and neither of these two loops would notice it. The cheapest remedy is to send the same rows down the second path, because the expectations already exist and should not differ.

I need an answer that holds a given row. `takeFeedEndingWith` builds one with a good `takeRow()` first and the given row second, under `getTakePeekFeed`. I could wrap only the given row, but then a reader that looked at just the first element would still pass. With a good row ahead, each check also shows that reading continues to the next element. I use `Json::array` with both rows so that the value is certainly a list and is not guessed from the braces.

For the fallback cases the expected value is unchanged, and only the way to it differs. Take a status of `{"__typename":"ArchivedTakeStatus","message":"m"}`, whose type is not among the listed ones. Today the loop checks only that the fragment reduces it to `{"__typename":"ArchivedTakeStatus"}`. With the new lines, the element at index 1 of `getTakePeekFeed` must carry the same reduced status, so a base variant missing from the operation's records would show up.

The fault cases need one more step, because the record name in the error differs. A fragment's root record is `GTakePeekData`, while the row in the operation belongs to `GGetTakeFeedPeekData_getTakePeekFeed`. Whatever follows the root name for a nested record should be the same in both. I therefore cut the length of `GTakePeekData` from `c.record` and put the rest behind the operation's name. I considered a second column of expected names in the table, but it would repeat the same suffixes and could drift from the first column.

Two values show how this works. If a case expects `GTakePeekData` with field `uid`, the remainder is empty, and the operation must name `GGetTakeFeedPeekData_getTakePeekFeed` with field `uid`. If it expects `GTakePeekData_status` with an empty field, the remainder is `_status`, and the operation must name `GGetTakeFeedPeekData_getTakePeekFeed_status`, again with an empty field. Under the present lines only the first name of each pair is compared. That the operation's names follow this pattern is my inference from how the registry names its records, so these are the expectations to watch first when the tests run.

Both checks in the fault loop need the same try and catch, and the `TakeJobType` case has a third copy. I put it into one function, `expectFault`, which takes the read as a `std::function<void()>` together with the expected record and field. It still fails when the read succeeds, and it still compares both names exactly, so no existing check gets weaker. Since a failure inside it is reported at the helper's own line, it adds a `SCOPED_TRACE` with the record and the field, which tells the calls apart. I include `<functional>` because the helper names that type in its signature.

An alternative is a gtest matcher, or a macro that would keep the caller's line number. A plain function is enough here, and it lets a lambda contain commas and raw strings without trouble from the preprocessor. Other exception types are not caught by the helper, just as in the present blocks, so they still reach gtest and fail the test.

The `TakeJobType` case keeps its meaning. Reading `{"take_uid":"t"}` must still fail under `GTakeJobTypeData_take_peek` with field `id`, and the comment above it, which explains why the outer record is not named, remains accurate.

The request is where these checks reach the rest of the program. `makeRequest` checks the variables, and `parseData` is documented to throw when the answer does not form the operation's record. I add a test for both with `GetComposableFeedPeek`. Without variables, `makeRequest` must throw `std::invalid_argument`, because the filter is required. With an empty filter object it must succeed and set `parseData`, which then has to throw `RecordReadError` for the text `"text"` and for the number 3. I stay with values that are no objects, because they are wrong whatever the operation selects, so the test does not depend on the details of that selection.

The small registry at the end is only shown to be constructible, by `EXPECT_NO_THROW`. I keep that line and then build the same registry as an object in order to read with it. `{"a":{"b":1}}` must come back with `Query` and `A` filled in as type names. `{"a":{"b":"x"}}` must fail under `GQData_a` with field `b`, since `b` is an `Int!`. This case involves two types and two fields, so if it fails, the cause lies in the registry itself and not in the app's documents.

All of this stays within the tests, and nothing in the registry has to change for it. The points to pin down are the record names on the operation path, the fallback inside a list, the refusals of a request and the reading of a hand-made registry. I leave out what `GetTakeFeedPeek` does when its list is missing altogether, because that depends on whether the field is nullable, which would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qh::backend::graphql::ops {
 namespace {
 
@@ -108,6 +110,29 @@
         "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z","nested_updated_at":"2026-01-01T00:00:00Z",
         "status":{"__typename":"FailedTakeStatus","message":null,"error":"boom","stack_trace":"s"},
         "thumbnail_download_url":null,"aspect_ratio_as_fraction":1,"take_type_key":"default","take_duration_seconds":12.7})");
+}
+
+// An answer of GetTakeFeedPeek with `row` as its last row. A good row stands ahead of it, so a
+// check of `row` also shows that the reader goes on past the first one.
+Json takeFeedEndingWith(const Json& row)
+{
+    Json data;
+    data["getTakePeekFeed"] = Json::array({takeRow(), row});
+    return data;
+}
+
+// Runs a read that must fail and compares the record and the field that its error names.
+void expectFault(const std::function<void()>& read, const std::string& record, const std::string& field)
+{
+    // The failures below carry the line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected fault: " + record + " / " + field);
+    try {
+        read();
+        ADD_FAILURE() << "read without a fault";
+    } catch (const RecordReadError& e) {
+        EXPECT_EQ(e.recordType(), record);
+        EXPECT_EQ(e.fieldName(), field);
+    }
 }
 
 TEST(Registry, ReadsRowsInTheirJsonForm)
@@ -166,6 +191,9 @@
         Json row = takeRow();
         row["status"] = c.status;
         EXPECT_EQ(r.readFragmentData("TakePeek", row)["status"], c.expected);
+        // Inside an answer the same row is read by the operation's own records.
+        const Json read = r.readOperationData("GetTakeFeedPeek", takeFeedEndingWith(row));
+        EXPECT_EQ(read["getTakePeekFeed"][1]["status"], c.expected);
     }
     // The upload slot's status selects its members inline.
     const Json slot = Json::parse(R"({"uid":"s","file_class":"asset_glb","checksum":"c","status":{"size_bytes":3},
@@ -202,13 +230,12 @@
         // A fresh row for each case keeps the damage of one from reaching the next.
         Json row = takeRow();
         c.change(row);
-        try {
-            (void)r.readFragmentData("TakePeek", row);
-            ADD_FAILURE() << "read";
-        } catch (const RecordReadError& e) {
-            EXPECT_EQ(e.recordType(), c.record);
-            EXPECT_EQ(e.fieldName(), c.field);
-        }
+        expectFault([&] { (void)r.readFragmentData("TakePeek", row); }, c.record, c.field);
+        // The operation has records of its own for the row. Their names differ from those of the
+        // fragment only in the part that stands for the row itself.
+        const std::string inner = std::string(c.record).substr(std::string("GTakePeekData").size());
+        expectFault([&] { (void)r.readOperationData("GetTakeFeedPeek", takeFeedEndingWith(row)); },
+            "GGetTakeFeedPeekData_getTakePeekFeed" + inner, c.field);
     }
 }
 
@@ -220,13 +247,8 @@
     EXPECT_EQ(balance["token_balances"], Json::array());
     // The missing take_peek is read as if it were an empty object, so the error names its first
     // required field, id, in the nested record and not take_peek in the outer one.
-    try {
-        (void)r.readFragmentData("TakeJobType", Json::parse(R"({"take_uid":"t"})"));
-        ADD_FAILURE();
-    } catch (const RecordReadError& e) {
-        EXPECT_EQ(e.recordType(), "GTakeJobTypeData_take_peek");
-        EXPECT_EQ(e.fieldName(), "id");
-    }
+    expectFault([&] { (void)r.readFragmentData("TakeJobType", Json::parse(R"({"take_uid":"t"})")); },
+        "GTakeJobTypeData_take_peek", "id");
     // A nullable list keeps null apart from empty.
     const Json splat = Json::parse(R"({"uid":"s","status":{"__typename":"QueuedSplatStatus"}})");
     EXPECT_FALSE(r.readFragmentData("Splat", splat).contains("artifacts"));
@@ -302,6 +324,20 @@
     EXPECT_THROW((void)requestFromJson(j), RecordReadError);
 }
 
+// A request carries the checks of its operation: wrong variables keep it from being made, and
+// parseData refuses an answer that does not form the operation's record.
+TEST(Registry, RequestsCheckTheirVariablesAndTheirAnswer)
+{
+    // The filter is required, so the default of no variables is not enough.
+    EXPECT_THROW((void)makeRequest("GetComposableFeedPeek"), std::invalid_argument);
+    const OperationRequest request = makeRequest("GetComposableFeedPeek", {{"feed_filter_in", Json::object()}});
+    ASSERT_TRUE(request.parseData != nullptr);
+    for (const Json& bad : {Json("text"), Json(3)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(request.parseData(bad), RecordReadError);
+    }
+}
+
 TEST(GqlSyntax, RejectsMalformedDocuments)
 {
     // Several of these are valid GraphQL, such as an alias, a literal argument, a default value or
@@ -340,6 +376,11 @@
     // The same types with a fitting document must work, which shows that the throws above come
     // from the documents.
     EXPECT_NO_THROW(Registry({{"Q", "query Q { a { b } }"}}, {}, types));
+    // It must also read an answer and name its own record in a fault.
+    const Registry fitting({{"Q", "query Q { a { b } }"}}, {}, types);
+    EXPECT_EQ(fitting.readOperationData("Q", Json::parse(R"({"a":{"b":1}})")),
+        Json::parse(R"({"__typename":"Query","a":{"__typename":"A","b":1}})"));
+    expectFault([&] { (void)fitting.readOperationData("Q", Json::parse(R"({"a":{"b":"x"}})")); }, "GQData_a", "b");
 }
 
 } // namespace
